The comparison with libxml2 sends some generated documents through the reader as UTF-16, but always in little-endian order. Big-endian input is just as legal, yet no generated document arrives that way, so a mistake limited to that order could slip through on anything richer than a tiny fixed sample. Every generated document compared as little-endian UTF-16 should also be compared as big-endian, with all present comparisons kept. A failure should say which encoding was in use. Please also pin, in both byte orders, the exact converted bytes and a character that needs a surrogate pair.

The generated-document test walks seeds 1 to 400 and converts the document to UTF-16 when `seed % 10 == 0`. The only conversion available is `Utf16LE`, which opens iconv with the fixed target `"UTF-16LE"` and puts the bytes FF FE in front. So forty documents reach both parsers as little-endian UTF-16, the other 360 as UTF-8, and none as big-endian. The cause is simply that the byte order is built into the helper, in its iconv target and in its mark.

The gap matters because generated documents mix entities, nesting, CDATA and multi-byte characters in ways a short fixed sample does not. `XMLNode::parseMemory` is declared as doing the byte-order-mark and UTF-16 step of `parseFile`, so the byte order is part of the reader's own job. Comparing with libxml2 is the strongest check available for it, and the generator already supplies the documents.

I let the helper take the byte order, as `Utf16(utf8, bigEndian)`. The flag selects both the iconv target and the mark, so the two cannot disagree. The alternative is to keep the little-endian helper and swap byte pairs afterwards, but that needs a second step and separate handling of the mark, while iconv already knows both orders. The buffer arithmetic does not depend on the order: a UTF-16 unit takes two bytes either way, and the first two bytes stay reserved for the mark.

The other decision is which documents travel big-endian. Giving them seeds that are UTF-8 today would lose UTF-8 comparisons, and splitting the tenth seeds between the two orders would halve the little-endian ones. Instead I count runs from 1 to 440. Runs 1 to 400 use their own number as the seed, exactly as now, and runs 401 to 440 use `(run - 400) * 10`, which gives seeds 10, 20 and so on up to 400. Those are precisely the seeds whose documents already travel little-endian, so a mismatch that appears only in the later runs points at the byte order and not at an unfamiliar document.

For example, seed 10 today yields one comparison, with a document starting FF FE. Afterwards run 10 yields that same comparison, and run 401 builds the same document from seed 10 and hands it over starting FE FF. Run 7 is unaffected: its seed is 7 and its document stays UTF-8. A document that begins with the UTF-8 mark EF BB BF still loses it before conversion, in both orders, so there is never a second mark behind the UTF-16 one.

Since a seed can now appear in two runs, its number alone no longer identifies a failing input. A `SCOPED_TRACE` at the top of each run adds UTF-8, UTF-16LE or UTF-16BE to any failure in that run. I prefer this to extending individual messages, because it covers each assertion in the loop body without repeating the encoding.

The helper needs a check of its own, because both parsers consume its output and a conversion mistake could look like a parser fault. The encoding test already holds `le` and `be`, the bytes of a small element whose attribute is é. I compare the helper's result with `le` behind FF FE and with `be` as it stands, which fixes the mark, the target and the length after the resize.

The last case is a character outside the 16-bit range, which takes two units. For U+1F600 the units are D83D and DE00, so the bytes are 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The pair itself is not reversed; only the bytes inside each unit are. A reader that swapped whole pairs would still pass on é but fail here. Both forms must come back from `getAttribute` as the UTF-8 bytes F0 9F 98 80. The reader probably handles this already, since the generated little-endian documents are likely to contain such characters, so I expect the case to pin present behaviour.

@@ -158,8 +158,9 @@
         if (c->type == XML_ELEMENT_NODE || c->type == XML_PI_NODE) LibxmlOutline(c, depth + 1, out);
 }
 
-std::string Utf16LE(const std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// `utf8` converted to UTF-16 in the chosen byte order, behind the matching byte-order mark.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    iconv_t cd = iconv_open(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
     // The first two bytes are reserved for the byte-order mark, and four output bytes per input
     // byte leaves room for any UTF-16 result; for "<a/>", 18 bytes are allocated, 8 are filled,
     // and 10 remain after the resize.
@@ -170,17 +171,25 @@
     iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
-    // FF FE is the little-endian byte-order mark.
-    return out.replace(0, 2, "\xFF\xFE");
+    // FE FF is the big-endian byte-order mark, FF FE the little-endian one.
+    return out.replace(0, 2, bigEndian ? "\xFE\xFF" : "\xFF\xFE");
 }
 
 TEST(XmlReader, GeneratedDocumentsMatchLibxml2) {
     XMLNode::setGlobalOptions(true, true);
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    // Runs 1..400 use their own number as the seed. Runs 401..440 use seeds 10, 20, ... 400 again,
+    // so each document that travels little-endian also travels big-endian.
+    for (unsigned run = 1; run <= 440; ++run) {
+        const bool bigEndian = run > 400;
+        const unsigned seed = bigEndian ? (run - 400) * 10 : run;
+        // Every tenth seed's document travels as UTF-16 with a byte-order mark.
+        const bool utf16 = seed % 10 == 0;
+        // Two runs can share a seed, so a failure also names the encoding.
+        SCOPED_TRACE(!utf16 ? "UTF-8" : bigEndian ? "UTF-16BE" : "UTF-16LE");
         DocGen gen(seed);
         std::string doc = gen.Document();
-        // Every tenth document travels as UTF-16 with a byte-order mark.
-        if (seed % 10 == 0) doc = Utf16LE(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? doc.substr(3) : doc);
+        if (utf16)
+            doc = Utf16(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? doc.substr(3) : doc, bigEndian);
         xmlDoc* ref = xmlReadMemory(doc.data(), int(doc.size()), "gen.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         // libxml2 rejecting a document means the generator is at fault, not the reader.
@@ -338,6 +347,19 @@
         ASSERT_EQ(r.error, eXMLErrorNone);
         EXPECT_STREQ(n.getAttribute("x"), "\xC3\xA9");
     }
+    // The converter used for the generated documents gives the same bytes as the fixed ones.
+    const std::string accented = "<a x='\xC3\xA9'/>";
+    EXPECT_EQ(Utf16(accented, false), std::string("\xFF\xFE") + le);
+    EXPECT_EQ(Utf16(accented, true), be);
+    // U+1F600 takes two units, D83D then DE00; the byte order changes the bytes inside each unit
+    // but not the order of the units.
+    const std::string paired = "<a x='\xF0\x9F\x98\x80'/>";
+    for (bool bigEndian : {false, true}) {
+        const std::string doc = Utf16(paired, bigEndian);
+        XMLNode n = XMLNode::parseMemory(model_test::Bytes(doc), doc.size(), "a", &r);
+        ASSERT_EQ(r.error, eXMLErrorNone) << "big-endian: " << bigEndian;
+        EXPECT_STREQ(n.getAttribute("x"), "\xF0\x9F\x98\x80") << "big-endian: " << bigEndian;
+    }
     // A zero byte ends the text (found by fuzzing: names cut at a zero byte).
     EXPECT_STREQ(XMLNode::parseText("<a/>\0<b c", 10, nullptr, &r).getName(), "a");
     // The zero byte cuts the open tag short, so nothing is returned.
